The update run stages a package with only two files, the updater script and a ten-byte text. It therefore cannot tell whether a second installed file gets its own staged name and list entry, or whether binary or larger content survives. Nothing checks what the updater finds when it starts, only its arguments and working folder. The run should cover a package with several files, one of them binary and over 64 KiB. It should verify the staged files after the download, after Help's check and as the updater sees them. Help's check must not download the package again.

The run builds its package in a short Python program that hardcodes two records: `updater.exe`, whose bytes arrive as a command-line argument, and `readme.txt` with the text "new notes\n". After the download, three checks look at the user folder. `000.tmp` must hold the notes, `updater.exe` must hold the script, and `list.tmp` must hold the eleven bytes of "readme.txt" with its NUL. All of that is right, but it is the smallest package that could pass at all.

One installed file leaves the interesting part of staging untested. The number in `000.tmp` only means something once there is a second file, and the list only has an order once it has two names. A program that wrote every file to `000.tmp`, or that kept only one name in `list.tmp`, would pass these three checks. Real updates hold more than one file, so this is the path that matters most to a user.

The content is just as gentle. "new notes\n" is ten bytes of text without a NUL, and the script is text as well. Code that treated the inflated data as a C string, or that stopped at a fixed output buffer, would get through unharmed. The package format stores only the compressed size, so the program has to find the inflated length by itself. That makes a larger file worth having.

The hand-over has a gap of its own. The script records `$0`, `$1`, `$2` and its working folder, so the test knows that the updater was given a path to `list.tmp`. It does not know what that path held at that moment. Between staging and exit the run uses Help, sends an upload and downloads the library index, and any of these could disturb a scratch file in the user folder. The three content checks are all made before that.

I want one description of the package that feeds both the builder and the expectations. A small `updaterun_file` record with a name and its bytes is enough, and `updaterun_files` returns the updater first, then `readme.txt`, then a new `shapes.dat`. With that in place, adding another file later means adding one entry, and the expected list and numbered names follow from the order. Leaving the table in Python and repeating its content in C++ would let the two drift apart.

Binary content rules out passing the bytes as arguments, because an argument ends at its first NUL. The builder therefore writes each file into the test's scratch folder under a "packed-" name and passes pairs of name and path to Python. The record layout stays exactly as it is: the magic, the count, then the name with its NUL, the stored size and one raw DEFLATE stream at level 6. Building the streams in C++ would need a compression library that this test does not use today, so Python keeps that job.

For `shapes.dat` I use 70000 bytes, where byte `i` is `(i & 15) * (i >> 8)` cut to eight bits. The first 256 bytes are all zero, byte 300 is 12 and byte 65535 is 241. Each stretch of 256 bytes repeats a row of sixteen, so the data compresses well and the package stays small. It also contains NULs from the very start and runs past 65536 bytes. I prefer this to random bytes, which the compressor would mostly put in stored blocks and which would exercise little of the inflating code.

Comparing 70000 binary bytes with `EXPECT_EQ` would fill the log with escapes on a failure. `updaterun_samefile` returns an assertion result instead, giving the path, both lengths and the index of the first difference. If inflating stopped at 65536 bytes, the message would say that the file holds 65536 bytes, 70000 wanted, with the first difference at byte 65536. If the data were cut at its first NUL, the file would hold 0 bytes and the difference would be at byte 0. A missing file also reads as 0 bytes, which is still a failure because no expected content is empty.

`updaterun_expectstaged` then walks the table. The updater keeps its own name, and every later file is expected under a three-digit number that starts at 000. For the new package this means `000.tmp` with ten bytes, `001.tmp` with 70000 bytes, and a `list.tmp` of 22 bytes, which is two names of ten characters, each with its NUL. The present package gives only `000.tmp` and a list of 11 bytes. The old expectations all survive inside this walk, so no check is lost.

The name `001.tmp` is an inference, since today's run only shows `000.tmp`. It is a safe one, I think. `readme.txt` is the second record in the package yet is staged as number 0, so the program is probably counting the files to install rather than the records. I keep the updater as the first record, as it is now, so that the run does not also depend on how the count behaves when the updater comes later.

For the hand-over, the script itself is the best witness. Before it writes its report, it makes a folder in the test's scratch space and copies `$0`, `$1` and the three-digit `.tmp` files from its working folder there. Reading the user folder from the test after the exit would be simpler, but that shows only what is left at some later moment. The copies show what a real updater could open through the arguments and the working folder it was given.

The order within the script matters. The report is written as a `.part` file and renamed last, and the copying comes before that, so once `updater.out` exists the copies are complete and no second wait is needed. If the copy fails, for instance because no numbered file is there, the script still goes on to write its report. The argument check then keeps its own verdict and the content check fails separately, which makes it clear which half of the hand-over broke.

Help's check gets two more expectations. The present one counts `x64version.php` and wants exactly 1, which shows that the version is not asked for again, but it does not cover the package. I take the count of package requests before opening the menu, require it to be above zero, and require the same count after Help's box. Comparing with the earlier count is better than demanding exactly 1, because how many requests one download takes is the program's own business. The staged files are then compared again, since a check that only reports a waiting update has no reason to touch them.

The rest of the run keeps its order and its answers to the message boxes, and the golden should be unaffected, because the status text probably names only the update and its seconds. The file gains direct includes for `snprintf`, `std::filesystem` and `std::vector`, which it would otherwise reach only through its helpers. The comment at the top has to mention the third file and the copying, since it describes what the package holds and what the script does.

@@ -1,13 +1,15 @@
 // The automatic update and a content upload in one real run: the program
 // under its own Xvfb with its host pointed at libserver.py, which offers
-// version 1.87 and a package whose updater is a small shell script. The
+// version 1.87 and a package of three files: a small shell script as the
+// updater, a text and a binary file of more than 64 KiB. The
 // check at start prompts (Yes), the package is staged and the status strip
 // says so (a golden, the seconds masked); Help's Check for Updates then only
 // says the update waits for the exit. A raster-layer loaded through Add Layer
 // is uploaded with a typed name and description and a ticked tag; the host
 // logs the POST, the reply's box closes the dialog and the library lists the
 // new entry. Closing the window hands over to the staged script, which
-// writes its arguments and working folder once the program has gone.
+// copies the staged files as it finds them and writes its arguments and
+// working folder once the program has gone.
 #include "../online/libserver.h"
 #include "mainwindow/mainwindow.h"
 #include "realwindow.h"
@@ -18,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,19 +38,45 @@
 // Where the seconds of "...downloaded update (1.2s)" begin in the status strip.
 constexpr int updaterun_secondsx = 153;
 
+// One file of the package, as it is before packing and after staging.
+struct updaterun_file {
+    std::string name, bytes;
+};
+
+// What the package holds: the updater first, then the files it installs.
+// The last one starts with NULs and inflates to more than 64 KiB, so that
+// neither a text's end nor a fixed buffer can pass for the file's end; its
+// rows of sixteen repeat, so it packs small.
+std::vector<updaterun_file> updaterun_files(const std::string &script)
+{
+    std::string shapes(70000, '\0');
+    for (size_t i = 0; i < shapes.size(); i++)
+        shapes[i] = (char)((i & 15) * (i >> 8));
+    return {{"updater.exe", script}, {"readme.txt", "new notes\n"}, {"shapes.dat", shapes}};
+}
+
 // The package as the host serves it: magic, count, then per file its name
-// and NUL, the stored size and one raw DEFLATE stream.
-bool updaterun_package(const std::string &out, const std::string &script)
+// and NUL, the stored size and one raw DEFLATE stream. The bytes reach
+// python through files in work: an argument would end at the first NUL.
+bool updaterun_package(const testfolder &work, const std::string &out, const std::vector<updaterun_file> &files)
 {
     const char *code = "import struct, sys, zlib\n"
-                       "def rec(name, data):\n"
+                       "def rec(name, path):\n"
                        "    c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
-                       "    s = c.compress(data) + c.flush()\n"
-                       "    return name + b'\\0' + struct.pack('<I', len(s)) + s\n"
-                       "files = [(b'updater.exe', sys.argv[2].encode()), (b'readme.txt', b'new notes\\n')]\n"
+                       "    with open(path, 'rb') as f:\n"
+                       "        s = c.compress(f.read()) + c.flush()\n"
+                       "    return name.encode() + b'\\0' + struct.pack('<I', len(s)) + s\n"
+                       "files = list(zip(sys.argv[2::2], sys.argv[3::2]))\n"
                        "with open(sys.argv[1], 'wb') as f:\n"
-                       "    f.write(struct.pack('<II', 0x13371, len(files)) + b''.join(rec(n, d) for n, d in files))\n";
-    return testchild_run({"/usr/bin/python3", "-c", code, out, script}, 30) == 0;
+                       "    f.write(struct.pack('<II', 0x13371, len(files)) + b''.join(rec(n, p) for n, p in files))\n";
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", code, out};
+    for (const updaterun_file &f : files) {
+        const std::string path = work.at("packed-" + f.name);
+        std::ofstream(path, std::ios::binary) << f.bytes;
+        args.push_back(f.name);
+        args.push_back(path);
+    }
+    return testchild_run(args, 30) == 0;
 }
 
 // The value of a "NAME: value (length)" line of the log's head.
@@ -72,6 +103,37 @@
     return s.str();
 }
 
+// Whether file holds exactly want; a failure gives the lengths and the first
+// difference instead of printing the bytes. A missing file reads as empty.
+testing::AssertionResult updaterun_samefile(const fs::path &file, const std::string &want)
+{
+    const std::string got = updaterun_read(file);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, " << want.size()
+                                       << " wanted; the first difference is at byte " << at;
+}
+
+// The package as it is staged in folder: the updater under its own name, the
+// files to install numbered from 000.tmp in the package's order, and their
+// names, each with its NUL, in list.tmp.
+void updaterun_expectstaged(const fs::path &folder, const std::vector<updaterun_file> &files, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(updaterun_samefile(folder / files[0].name, files[0].bytes));
+    std::string list;
+    for (size_t i = 1; i < files.size(); i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "%03zu.tmp", i - 1);
+        EXPECT_TRUE(updaterun_samefile(folder / name, files[i].bytes)) << files[i].name;
+        list += files[i].name + '\0';
+    }
+    EXPECT_TRUE(updaterun_samefile(folder / "list.tmp", list));
+}
+
 // The status text only: everything but its strip's text section, and in
 // the text the seconds after "...downloaded update".
 std::vector<realwindow_rect> updaterun_statusmasks()
@@ -88,15 +150,19 @@
 {
     const auto began = std::chrono::steady_clock::now();
     testfolder work{"updaterun"};
-    const fs::path written = work.path / "updater.out";
-    const std::string script = "#!/bin/sh\nsleep 2\n{ printf '%s\\n' \"$0\" \"$1\" \"$2\"; pwd -P; } > '" +
+    const fs::path written = work.path / "updater.out", seen = work.path / "seen";
+    // The copies come first: once the written file is there, they are whole.
+    const std::string script = "#!/bin/sh\nsleep 2\nmkdir '" + seen.string() +
+                               "' && cp \"$0\" \"$1\" [0-9][0-9][0-9].tmp '" + seen.string() +
+                               "'\n{ printf '%s\\n' \"$0\" \"$1\" \"$2\"; pwd -P; } > '" +
                                written.string() + ".part' && mv '" + written.string() + ".part' '" +
                                written.string() + "'\n";
     libserver server(600);
     ASSERT_GT(server.port, 0);
     server.put("Kerfmill/x64version.php", "'1 87' \"Update Available\" \"Version 1.87 is ready.\"");
     const std::string package = work.at("package.cpk");
-    ASSERT_TRUE(updaterun_package(package, script));
+    const std::vector<updaterun_file> files = updaterun_files(script);
+    ASSERT_TRUE(updaterun_package(work, package, files));
     server.put("Kerfmill/x64package.cpk", updaterun_read(package));
     // The upload is listed back as the library lists its entries.
     server.faults("{\"Kerfmill/lib_upload.php\": {\"addupload\": true}}");
@@ -119,9 +185,7 @@
     ASSERT_EQ(user, win.userfolder().string());
     ASSERT_FALSE(program.empty());
     EXPECT_NE(log.find("...downloaded update ("), std::string::npos);
-    EXPECT_EQ(updaterun_read(win.userfolder() / "000.tmp"), "new notes\n");
-    EXPECT_EQ(updaterun_read(win.userfolder() / "updater.exe"), script);
-    EXPECT_EQ(updaterun_read(win.userfolder() / "list.tmp"), std::string("readme.txt", 11));
+    updaterun_expectstaged(win.userfolder(), files, "after the download");
     ASSERT_TRUE(win.element("canvas_addlayer", updaterun_stepseconds)) << win.why;
     ASSERT_TRUE(win.moveto(realwindow::width / 2, 20)) << win.why;
     EXPECT_TRUE(win.matches(fs::path(KERFMILL_TESTS_DIR) / "mainwindow" / "updaterun_status.png",
@@ -129,6 +193,8 @@
         << win.why;
 
     // Help's check while the update waits for the exit.
+    const int fetched = server.count("x64package.cpk");
+    EXPECT_GT(fetched, 0);
     size_t from = win.log().size();
     ASSERT_TRUE(win.click("menu_help")) << win.why;
     ASSERT_TRUE(win.click("help_updates")) << win.why;
@@ -137,6 +203,8 @@
                             updaterun_stepseconds, from))
         << win.why << win.tail();
     EXPECT_EQ(server.count("x64version.php"), 1) << "Help asks the host nothing while an update waits";
+    EXPECT_EQ(server.count("x64package.cpk"), fetched) << "Help downloads no second package";
+    updaterun_expectstaged(win.userfolder(), files, "after Help's check");
 
     // The upload of a loaded raster-layer.
     std::string why;
@@ -169,6 +237,7 @@
     EXPECT_EQ(updaterun_read(written), user + "/updater.exe\n" + user + "/list.tmp\n" + program + "/.\n" +
                                            fs::canonical(user).string() + "\n")
         << win.tail(3000);
+    updaterun_expectstaged(seen, files, "as the updater found them");
     EXPECT_EQ(win.asanreport(), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     printf("UpdateRun: %.1f s\n", seconds);
